The palette kind in the asset kind tests holds only a list of colours, so it never shows that a kind registered from outside can have a plain number checked against a range. Let a palette also carry an optional number from 0 to 1, with both ends allowed and a default when the file leaves it out. A value below or above the range, or one that is text, must get the file refused with an error naming the file and the place. A palette without colours must still have a bad number reported too.

The point of this test kind is to show that a kind defined outside the platform gets the same loading and checking as the built-in ones. `readPalette` receives an `AssetReader`, and today it uses three of that interface's services: `checkKeys` for the set of keys, `fail` for the missing list, and `read` with a codec for the colours. `AssetReader` also declares `number`, which takes a value, a path, an output and the two limits. `readPalette` never calls it, so this kind says nothing about whether an outside reader can rely on it.

The cause is simply that `Palette` has no numeric member. Its only data member is `colors`, and a bare number has no place in a list of colours. To reach `number` in a natural way, the kind needs a setting of its own. I choose `blend`, the share of each colour mixed into the next, because a share has an obvious range from 0 to 1.

I could instead read the value through `read` with `codecOf<float>()`, in the way the colours are read. That would exercise the same entry point a second time. The codec route also takes no limits from the caller, so the reader would have to compare the value by hand and call `fail` itself. `number` carries the limits in its arguments, which is exactly the service worth covering here. It writes to a `double`, so `blend` is a `double` and needs no temporary or conversion.

The setting is optional, because the palettes these tests already write should keep loading without it. The reader therefore asks `root.contains("blend")` first and calls `number` only when the key is present. A missing key reads as null through `JsonView`, and passing that null on would most likely be reported as a bad number, so the guard is needed. When the key is absent, the member initialiser decides the value.

I set that default to 0.5 on purpose. If it were 0, a file that gives 0 and a reader that ignores the key would produce the same object, and the check at the lower end would prove nothing. With 0.5, the inputs 0, 0.25 and 1 all differ from the default, so each of them shows that the value really comes from the file.

The position of the read matters. `readPalette` returns early when `colors` is missing, right after it reports `$.colors`. If I read the number after the list, a file with no colours and a bad number would report only the missing list, and its author would find the second mistake on the next attempt. I read the number before that early return, so both problems come out of one pass. For a file with both faults, `$.blend` then comes before `$.colors`.

Take a palette with one valid colour and `"blend": 0.25`. Under the present lines, `checkKeys` allows only `kind` and `colors`, so the key is an unknown one and the file is refused with a problem at `$.blend`. Under the new lines the key is allowed, 0.25 lies within the limits, and the store hands back a palette whose `blend` is 0.25. With `"blend": 1.5` the file is refused both before and after, but the reason changes from an unknown key to a number outside its range.

The list of allowed keys appears in the message for an unknown key, so the existing check on that message is affected. It looks for `expected one of: kind, colors` as a substring, and it would still pass with a third key at the end. It would also pass if the new key were left out of the message, which makes it weaker than it should be. I extend the expected text to `kind, colors, blend`, following the comma-separated form that the present expectation already shows. The key goes last in the list, so the part checked today keeps its wording.

The accepted values need a test that covers both ends, since `AssetReader` describes the range as closed. I write three palettes, with 0, 0.25 and 1, load each through `store.asset`, and compare `blend` with the expected value. Each one has its own path, because the store shares an asset once it is loaded and a reused path would return the first palette. The existing loading test also gains a check that its palette, which gives no such number, has 0.5.

The refused values are -0.5, 1.5 and the string `"half"`. For each one I expect exactly one error, with the right file and the path `$.blend`, and no asset from the store afterwards. I leave the message text unchecked, because the wording belongs to the platform's implementation of `number` and this test has no need to fix it. Every round opens a fresh store, so nothing kept from the previous value can affect the result when the same file is written again.

The last case is a palette with `"blend": 2` and no colours. It pins the order described above: two errors, first `$.blend`, then `$.colors` with the text that `readPalette` itself passes to `fail`. Reading the number after the early return would leave one error and fail this test. The comment above the kind calls it a list of colours, so it has to mention the number as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Defines a small asset kind, a list of colours, and takes it through the store and the checker to
+// Defines a small asset kind, a list of colours with an optional number beside it, and takes it
+// through the store and the checker to
 // see that a kind added from outside gets loading, sharing and error messages. The fixture
 // registers the reader under the kind's name and makes a scratch folder; the tests write JSON
 // files there and open a fresh store on it. A registered reader is handed the parsed root and an
@@ -24,13 +25,18 @@
 struct Palette : bl::Asset {
   static constexpr const char* kAssetKind = "palette";
   std::vector<bl::Color> colors;
+  // The share of each colour mixed into the next, 0 to 1. The default is neither end, so a test can
+  // tell a number that was read from one that was left alone.
+  double blend = 0.5;
 };
 
 // Problems go into the reader and not into the return value: a palette comes back even after a
 // failure, and the errors are what make the store refuse it.
 std::shared_ptr<bl::Asset> readPalette(const bl::JsonView& root, bl::AssetReader& r) {
-  r.checkKeys(root, "$", {"kind", "colors"});
+  r.checkKeys(root, "$", {"kind", "colors", "blend"});
   auto p = std::make_shared<Palette>();
+  // Read before the colours, whose absence ends the reading: a bad number is reported either way.
+  if (root.contains("blend")) r.number(root["blend"], "$.blend", p->blend, 0, 1);
   if (!root.contains("colors")) {
     r.fail("$.colors", "expected a list of colours");
     return p;
@@ -68,6 +74,7 @@
   ASSERT_EQ(a->colors.size(), 2u);
   // The second colour has four numbers, and the fourth is its alpha.
   EXPECT_FLOAT_EQ(a->colors[1].a, 0.5f);
+  EXPECT_DOUBLE_EQ(a->blend, 0.5) << "the file gives none, so the default stays";
   EXPECT_EQ(a->path, "palettes/sea");
   EXPECT_EQ(store.asset("palette", "palettes/sea", errors), a) << "loaded once, then shared";
 }
@@ -82,10 +89,54 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].file, file);
   EXPECT_EQ(errors[0].path, "$.colours");
-  EXPECT_NE(errors[0].message.find("expected one of: kind, colors"), std::string::npos) << errors[0].message;
+  EXPECT_NE(errors[0].message.find("expected one of: kind, colors, blend"), std::string::npos) << errors[0].message;
   EXPECT_EQ(errors[1].path, "$.colors[1]");
   std::vector<bl::LoadError> again;
   EXPECT_FALSE(store.asset("palette", "palettes/bad", again)) << "a refused file gives no asset";
+}
+
+TEST_F(AssetKinds, ItsNumberTakesBothEndsOfTheRange) {
+  struct Case {
+    const char* path;
+    const char* blend;
+    double expected;
+  };
+  bl::AssetStore store(dir_.string());
+  // One path for each value, since the store shares what it has loaded.
+  for (const Case& c : {Case{"palettes/hard", "0", 0.0}, Case{"palettes/mixed", "0.25", 0.25},
+                        Case{"palettes/soft", "1", 1.0}}) {
+    write(c.path, std::string(R"({"kind": "palette", "colors": [[0, 0, 1]], "blend": )") + c.blend + "}");
+    std::vector<bl::LoadError> errors;
+    auto a = std::dynamic_pointer_cast<Palette>(store.asset("palette", c.path, errors));
+    ASSERT_TRUE(a) << c.path << ": " << (errors.empty() ? "" : errors[0].format());
+    EXPECT_TRUE(errors.empty()) << c.path;
+    EXPECT_DOUBLE_EQ(a->blend, c.expected) << c.path;
+  }
+}
+
+TEST_F(AssetKinds, ABadNumberIsRefusedAtItsPlace) {
+  // Below the range, above it, and not a number at all.
+  for (const char* blend : {"-0.5", "1.5", "\"half\""}) {
+    const std::string file = write(
+        "palettes/blend", std::string(R"({"kind": "palette", "colors": [[0, 0, 1]], "blend": )") + blend + "}");
+    bl::AssetStore store(dir_.string());
+    std::vector<bl::LoadError> errors = bl::checkFile(file, store);
+    ASSERT_EQ(errors.size(), 1u) << blend;
+    EXPECT_EQ(errors[0].file, file) << blend;
+    EXPECT_EQ(errors[0].path, "$.blend") << blend;
+    std::vector<bl::LoadError> again;
+    EXPECT_FALSE(store.asset("palette", "palettes/blend", again)) << blend;
+  }
+}
+
+TEST_F(AssetKinds, MissingColoursDoNotHideABadNumber) {
+  const std::string file = write("palettes/empty", R"({"kind": "palette", "blend": 2})");
+  bl::AssetStore store(dir_.string());
+  std::vector<bl::LoadError> errors = bl::checkFile(file, store);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].path, "$.blend");
+  EXPECT_EQ(errors[1].path, "$.colors");
+  EXPECT_NE(errors[1].message.find("expected a list of colours"), std::string::npos) << errors[1].message;
 }
 
 TEST_F(AssetKinds, UnknownKindsListTheRegisteredOnes) {
